Once the main window hides into the tray, the only thing its tray icon responds to is a double click. A user who wants to disconnect, stop a run or quit has to bring the whole window back first, and a right click on the icon does nothing. Give the icon a right-click menu that offers Open, Disconnect, Stop and Exit. Open should do what the double click does. The commands should be available just when the main menu offers them, and greyed while a modal dialog is open. Using this menu should leave the status line's text alone.

The `msg_tray` case in `native` accepts exactly one combination: `wparam` equal to `tray_id` and `lparam` equal to `plat::mm_lbuttondblclk`. Everything else is declined. The platform header also lists `mm_rbuttonup` among the mouse messages that the tray callback reports, so a right click probably arrives here already and is dropped. This matters most after `nm_syscommand` has hidden the window, because the tray icon is then the only way to reach the program.

I want a short menu. Open comes first, then `cmd_disconnect` and `cmd_stop`, then `cmd_exit`, with separators between the three groups. I leave out the commands that start work, such as update and synchronize. They probably raise questions or dialogs, and those are awkward over a hidden window. Someone who wants to start a run can choose Open and use the normal menu.

The captions and states should not be written a second time. `plat::menu_find` returns the main menu's own item for a command id, with its caption and its enabled flag, so the tray menu follows whatever the menu bar holds at that moment. `panes::menu_items_state` could also compute the flags, but I would then have to invent captions for it. I set each copied item's type to plain text, because an owner-drawn item would be measured and painted through the main window, and that window is usually hidden here. If a command is missing from the main menu, its item is left out.

While a modal dialog is open, the main menu is probably out of reach, but the tray icon is not. Without a guard, a user could choose Exit underneath an unanswered question. `plat::modal_dialog_open` covers message boxes and the dialogs that hold site state, so I grey the three commands while it returns true. Open stays enabled, since showing the window is harmless and the double click already allows it.

Open has no counterpart among the commands, so it needs an id of its own. I use 9001, which lies below the main menu commands, whose numbers start at 10181. `plat::popup_menu` passes the chosen command to its owner as a menu event and also returns the id. Exit, Stop and Disconnect therefore travel the same route as when they are chosen from the menu bar, and I only act on the return value for Open. The main window will also receive a menu event with id 9001. It probably ignores an id it does not know, but that still has to be checked in its menu handling.

The restoring sequence of `show`, `set_show_state`, `foreground`, `set_focus` and `bring_to_top` moves into one helper, so that Open and the double click cannot drift apart. Its order stays as it is, with the window made visible before it is restored. Because the popup keeps the event loop running, the window may be gone by the time the menu closes. I check `plat::alive` before restoring it.

The menu hints need some care. `nm_menuselect` writes a hint into the status line and relies on `nm_exitmenuloop` to clear it. The header promises `nm_exitmenuloop` for `popup_menu_at` but says nothing of the kind for `popup_menu`. A hint for Stop could therefore be left standing, and if the closing message does arrive, it would wipe text unrelated to this menu. I record that the tray menu is open, and while it is, neither message touches the status line.

The same mark stops a second right click from opening another menu on top of the first; that click is declined. I keep the mark in `module_facts`, so it starts afresh together with the global facts. A small guard object sets it and clears it, so an exception thrown out of the popup cannot leave it stuck. The guard fetches the facts again when it clears the mark, instead of holding a reference that a reset could invalidate.

Take `wparam` 7 and `lparam` 0x205, a right click. Today the condition fails on `lparam` and the answer is `declined`. With the new code the menu opens at the cursor. If the user picks Open, the popup returns 9001 and the window comes back; if the user picks Exit, it returns 10214 and nothing further happens here, because the owner already has the command. With `lparam` 0x203 the window is restored in both versions, and 0x202, a single left click, is still declined.

A test can install the popup hook and send the right click to a hidden main window. It should check the items and their enabled flags against the main menu, and that returning 9001 makes the window visible while returning 0 leaves it hidden. Another case should send `nm_menuselect` from inside the hook and find the status text unchanged. A last one should check that a wrong `wparam` is still declined.

@@ -1,5 +1,6 @@
 // The main window's smaller duties: its own surface, the owner-drawn menu
-// items, hiding into the tray and the menu hints in the status line.
+// items, hiding into the tray, the tray icon's menu and the menu hints in the
+// status line.
 #include "app/app.h"
 #include "app/mainwin.h"
 #include "controls/controls.h"
@@ -27,6 +28,20 @@
 using plat::sys_colour;
 
 namespace {
+
+// The id of the tray menu's own item, which brings the window back. It lies below the main menu's
+// command ids; the tray menu's other items keep the ids of their commands.
+constexpr int tray_open = 9001;
+
+struct TrayFacts {
+    bool menu_open = false;
+};
+
+// Marks the tray menu as open for as long as it lives.
+struct TrayMenuMark {
+    TrayMenuMark() { module_facts<TrayFacts>().menu_open = true; }
+    ~TrayMenuMark() { module_facts<TrayFacts>().menu_open = false; }
+};
 
 // Repaints the whole client area on each update. The lowest separator and the "Site" label take
 // their position from the site list's current rectangle, so they follow that control when it moves
@@ -59,17 +74,52 @@
     return Answer::done();
 }
 
+// Undoes the hiding done under nm_syscommand: the window is made visible before it is restored,
+// raised and given the focus.
+void show_from_tray(Win w) {
+    plat::show(w, true);
+    plat::set_show_state(w, plat::Show::normal);
+    plat::foreground(w);
+    plat::set_focus(w);
+    plat::bring_to_top(w);
+}
+
+// The commands come from the main menu with their captions and present states. They are plain text
+// here, since an owner-drawn item would be painted through the window, which is mostly hidden.
+plat::Menu tray_menu(Win w) {
+    using plat::MenuItem;
+    bool blocked = plat::modal_dialog_open();
+    plat::Menu m{MenuItem::item(tray_open, "Open")};
+    auto add = [&](int cmd) {
+        auto item = plat::menu_find(w, cmd);
+        if (!item) return;
+        item->type = MenuItem::Type::text;
+        if (blocked) item->enabled = false;
+        m.push_back(*item);
+    };
+    m.push_back(MenuItem::separator());
+    add(cmd_disconnect);
+    add(cmd_stop);
+    m.push_back(MenuItem::separator());
+    add(cmd_exit);
+    return m;
+}
+
+// The popup hands a chosen command to the window itself; only tray_open is left to do here. The
+// window may be gone once the menu has closed.
+void tray_menu_run(Win w) {
+    TrayMenuMark mark;
+    int chosen = plat::popup_menu(w, tray_menu(w), plat::cursor_x(), plat::cursor_y());
+    if (chosen == tray_open && plat::alive(w)) show_from_tray(w);
+}
+
 Answer native(Win w, const Event& e) {
     switch (e.msg) {
         case msg_tray:
-            if (e.wparam != tray_id || e.lparam != plat::mm_lbuttondblclk) return Answer::declined();
-            // Undoes the hiding done under nm_syscommand: the window is made visible before it is
-            // restored, raised and given the focus.
-            plat::show(w, true);
-            plat::set_show_state(w, plat::Show::normal);
-            plat::foreground(w);
-            plat::set_focus(w);
-            plat::bring_to_top(w);
+            if (e.wparam != tray_id) return Answer::declined();
+            if (e.lparam == plat::mm_lbuttondblclk) show_from_tray(w);
+            else if (e.lparam == plat::mm_rbuttonup && !module_facts<TrayFacts>().menu_open) tray_menu_run(w);
+            else return Answer::declined();
             return Answer::done();
         case plat::nm_syscommand:
             if (e.wparam != plat::sc_minimize) return Answer::declined();
@@ -81,11 +131,14 @@
         case plat::nm_menuselect:
             // The low word holds the item's id, the high word its flags: 0x00800065 gives 0x65, or
             // 101. An item without a hint leaves the previous text standing.
+            // The tray menu shows no hints.
+            if (module_facts<TrayFacts>().menu_open) return Answer::declined();
             if (auto hint = controls::hint_text(static_cast<int>(e.wparam & 0xFFFF))) status_hint_show(*hint);
             return Answer::declined();
         case plat::nm_exitmenuloop:
-            // Clears the last hint, which nm_menuselect never removes itself.
-            status_text_set("");
+            // Clears the last hint, which nm_menuselect never removes itself. The tray menu left
+            // none, so the status line keeps its text then.
+            if (!module_facts<TrayFacts>().menu_open) status_text_set("");
             return Answer::done();
         default: return Answer::declined();
     }
